When the program runs as a background job and something is typed at the terminal, it exits with the status of a hang-up, although the terminal is still there. Someone who continues a stopped session with bg and types the next shell command loses the session. A background read of the terminal should count as a request to stop with SIGTTIN, handed on like the other stops, so that the job waits until it is brought to the foreground. A terminal that has really gone must still end the program as it does now.

The failure starts in read_terminal. It calls read on STDIN_FILENO, returns quietly on EINTR or EAGAIN, and throws ProgramExit{128 + SIGHUP} for any other failure or for end of input. That treats every remaining error as a lost terminal. The comment in wait says that the host's signals are blocked except during ppoll, and SIGTTIN is one of them, so it is blocked when this read runs.

This matters because of how job control treats a background read. If the reading process can receive SIGTTIN, the system sends that signal to its process group, and the read is interrupted. If SIGTTIN is blocked or ignored, no signal is sent and read fails with EIO. The program is always in the second case, so the stop it is prepared to honour never comes from its own read.

Take a job in the background while the user types a letter at the shell prompt. ppoll reports the descriptor as readable, because readiness does not depend on which group is in the foreground. Under the present lines read returns -1 with EIO, and the program ends with 128 + SIGHUP, which is 129 on Linux. With SIGTTIN let through, the same read notes SIGTTIN in g_stop_signal and returns -1 with EINTR. read_terminal then returns early, and wait hands back events with stop_signal equal to SIGTTIN, 21 on Linux.

I therefore unblock SIGTTIN around the read alone and restore the previous mask straight afterwards. Restoring the saved mask is better than blocking SIGTTIN unconditionally, because a thread whose mask did not block the signal keeps its mask as it was. I also carry errno across the restoring call, since read_terminal decides by it. All of this relies on the SIGTTIN handler being installed without SA_RESTART; otherwise the read would be restarted instead of returning EINTR, so that needs checking.

The obvious alternative is to compare tcgetpgrp with getpgrp and report a stop when they differ. I decide against it for two reasons. The foreground group can change between the comparison and the read. The comparison also cannot recognise an orphaned process group, which has no shell left to continue it. For such a group the system returns EIO even with SIGTTIN unblocked, so the program still ends instead of stopping where nobody would wake it.

Letting the signal in is not enough, because wait copies the flags into events only when ppoll itself fails with EINTR. After a successful ppoll it calls read_terminal and returns an empty Events, so the noted stop would sit there until some later signal. The copying and clearing therefore has to happen after the read as well. The check of g_end_signal stays in the EINTR branch, since the read lets in no ending signal. One side effect is that a stop, continue or resize noted earlier is now also handed over when a wait times out or brings bytes, which is harmless and sooner than today.

The host already passes events.stop_signal to TerminalInput::stop_process, so no caller has to change. An ordinary foreground read behaves as before: if the three bytes of an up-arrow sequence arrive, read returns 3, the bytes are appended to pending_, and the events stay empty when nothing was noted. If a SIGTTIN sent by another process is already pending, it is delivered when the signal is unblocked, and the bytes are still read. wait then reports the stop, and the input is kept. A hang-up still gives 0 or an error other than EINTR and EAGAIN, and so still throws.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. With another group in the foreground and a byte written to the master side, next should return Events whose stop_signal is SIGTTIN. Closing the master side should still end with 128 + SIGHUP. It is also worth checking that SIGTTIN is blocked again after the read and that a foreground key still arrives as a KeyPress.

@@ -49,9 +49,10 @@
   return set;
 }
 
-// Set by the handlers, read by the input after its wait: the first signal
-// asking the program to end, the last stop asked for, whether the program
-// was continued and whether the terminal's size changed.
+// Set by the handlers, read by the input after its wait and the read that
+// may follow it: the first signal asking the program to end, the last stop
+// asked for, whether the program was continued and whether the terminal's
+// size changed.
 volatile std::sig_atomic_t g_end_signal = 0;
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_continued = 0;
@@ -74,6 +75,22 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   sigaction(s, &action, nullptr);
+}
+
+// Reads from the terminal with SIGTTIN let through: a read from the
+// background then notes that stop and fails with EINTR. Were the signal
+// blocked, the read would fail with EIO, as if the terminal had gone.
+ssize_t read_as_job(char* buffer, std::size_t size) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTTIN);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 // The key names of terminfo and the PC keys they stand for; the Ctrl forms
@@ -191,11 +208,13 @@
   }
 }
 
-// Reads what the terminal has sent; end of input or an error means the
-// terminal has gone, which ends the program as a hang-up does.
+// Reads what the terminal has sent; a read from the background brings no
+// bytes but a stop (SIGTTIN), noted for the wait to hand on. End of input or
+// another error means the terminal has gone, which ends the program as a
+// hang-up does.
 void TerminalInput::read_terminal() {
   char buffer[4096];
-  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  const ssize_t n = read_as_job(buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) throw ProgramExit{128 + SIGHUP};
   pending_.append(buffer, static_cast<std::size_t>(n));
@@ -210,22 +229,23 @@
     timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
   }
   // The host's signals are blocked except during this wait, so each one
-  // ends it and is acted on at once.
+  // ends it and is acted on at once; SIGTTIN is let in during the read too.
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   const int ready = ppoll(&terminal, 1, std::isfinite(seconds) ? &timeout : nullptr, &wait_mask_);
-  Events events;
   if (ready < 0) {
     if (errno != EINTR) throw ProgramExit{128 + SIGHUP};
     if (g_end_signal != 0) throw ProgramExit{128 + g_end_signal};
-    events.stop_signal = g_stop_signal;
-    events.continued = g_continued != 0;
-    events.resized = g_resized != 0;
-    g_stop_signal = 0;
-    g_continued = 0;
-    g_resized = 0;
-    return events;
-  }
-  if (terminal.revents != 0) read_terminal();
+  } else if (ready > 0) {
+    read_terminal();
+  }
+  // What the handlers have noted, in the wait or in the read.
+  Events events;
+  events.stop_signal = g_stop_signal;
+  events.continued = g_continued != 0;
+  events.resized = g_resized != 0;
+  g_stop_signal = 0;
+  g_continued = 0;
+  g_resized = 0;
   return events;
 }
 
